Setting the current mission from a file path works only when the table's entry is named exactly like the whole path minus its extension. A path with folders, such as "Missions/Camp1.mis", should also select "Camp1" instead of silently leaving the old mission current. Paths that resolve today must keep their result.

SetCurrentMissionByFile takes a path, but it treats everything before the last four characters as the mission's name. It passes that string to Find on the mission description table and assigns m_saved.currentMission only when the index is not negative. If the path carries folders, they become part of the name. An entry called "Camp1" is then probably not found, and the previous mission stays current without any sign of it.

I could strip the folders before the one lookup, but that might change results that are right today: an entry whose own name contains a separator would no longer be found. So I look up the name as given first, and only if that fails do I look up what follows the last separator. The save-game code passes a name from the mission table with ".MDS" appended, so its path should resolve at the first lookup as before. Both '/' and '\\' count as separators, because a path may be written either way. The two lookups go into a file-local helper, which leaves the member function with cutting the extension and storing the index.

Take a table that has "Camp1" at index 2 and no entry with a folder in its name. "Camp1.mis" gives "Camp1" and index 2 under both the present and the new lines. "Missions/Camp1.mis" gives "Missions/Camp1", for which the present lines get a negative index and store nothing. With the new lines the second lookup asks for "Camp1" and stores 2.

A path such as "Missions/.mis" leaves "Missions/", with nothing after the separator. The helper then returns the first result rather than asking the table for an empty name. If both lookups fail, the index is negative and the current mission stays as it was. A test should pin down both separators, nested folders, an unknown name behind a folder, and the precedence of an entry that matches the full name.

@@ -22,6 +22,21 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The table's index of a mission name that may have folders before it; negative when it has none.
+int FindMissionInTable(const std::string& name)
+{
+  // The whole name goes first, so an entry whose own name holds a separator is still found.
+  const int index = GetMissionDescriptionTable().Find(name.c_str());
+  const std::size_t separator = name.find_last_of("/\\");
+  if (index >= 0 || separator == std::string::npos || separator + 1 == name.size()) {
+    return index;
+  }
+  return GetMissionDescriptionTable().Find(name.c_str() + separator + 1);
+}
+} // namespace
+
 void COrvaneMissionProgress::StartCampaign(std::uint32_t banterCount, int firstMission)
 {
   ResetBanterFlags(banterCount);
@@ -67,7 +82,8 @@
   }
   // Cuts four characters whatever they are: "Camp1.mis" has nine, which leaves "Camp1" to look up.
   const std::string name(path, length - 4);
-  const int index = GetMissionDescriptionTable().Find(name.c_str());
+  // Folders may stand before the name: "Missions/Camp1" finds "Camp1" unless the table has the former.
+  const int index = FindMissionInTable(name);
   if (index >= 0) {
     m_saved.currentMission = index;
   }
